The helpers that measure turned names on a printed chart page go wrong at the limits of the page. They test pixels outside the image as if they were on it, so a missing pixel can pass for ink, distort a name's height or keep the search for ticks running past the edge. A tick with nothing dark below it counts as a large negative height, which spoils the total. Off the page there should be no ink, such a tick should measure 0, and a printed page with such a tick should fail plainly. Hand-drawn pages should pin this down.

The turned-name test stands on a few helpers that read a rendered page pixel by pixel. `TicksUnder` looks for short dark runs three rows below a long line, and `TurnedNameHeights` then measures how far the ink reaches on both sides of each tick. If these helpers misread a page, the test says something about the helpers and not about the printing, so their behaviour at the limits of the page matters.

The first fault is that `IsDark` takes a colour, so the caller has to fetch that colour with `page.pixel` and nobody checks the coordinates. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. As far as I know, the implementation prints a warning and returns the constant 12345. Its components are red 0, green 48 and blue 57, so the largest is below 128 and `IsDark` answers true. A pixel that does not exist therefore counts as ink.

In `TicksUnder` this is worse than a wrong number. The row tested is `line.rowBelow + 3`, and nothing compares it with the page height. The inner `while` extends a run for as long as pixels are dark, without a limit on `x + run`. If a long line ends within three rows of the foot of the page, or a dark run under a line reaches the right edge, the loop reads dark pixels beyond the image and has no reason to stop. The condition on `below` does not help, because it is only evaluated after the loop.

In `TurnedNameHeights` the scan covers `reach` columns on each side of the tick, where `reach` is half the pitch less one. Nothing keeps that range on the page. Take a page 600 pixels wide, with ticks at columns 30, 130 and 230 and a first name 20 pixels across that starts at row 240. The axis ends just above row 203. The pitch is 100, so `reach` is 49 and the scan for the first tick starts at column -19.

With the present lines, columns -19 to -1 read dark at once in row 203. That row becomes `top`, and the measured strip ends long before row 240. The result is `first` = -19 and `last` = -1, hence a height of 19, without the name having been looked at. It lies close enough to 20 to go unnoticed. With the bounds respected, those columns hold no ink, the strip starts at row 240 and the height is 20.

The second fault is the value for a tick with nothing dark under it. `first` starts at `page.width()` and `last` at -1, and both stay there when no pixel is found. The expression `last - first + 1` then gives minus the page width, which is -600 on the page above. The printing test adds these heights up, so one missing name produces a total that says nothing about its cause.

For the first fault I move the bounds check into `IsDark` itself, which takes the page and the two coordinates and answers false where `page.valid` does. The alternative is to clamp each loop: a limit on `run`, a test on `row`, and a maximum and minimum around the scanned columns. That needs several separate conditions that all state one fact, and the next loop could forget it again. With the check in one place, the loops keep their shape and the run in `TicksUnder` ends at the edge of the page by itself.

For the second fault I return 0 when `last` is still negative. After the first change a found column is always on the page and so never negative, which makes `last < 0` an exact test for "no ink found". I could raise a failure inside the helper, but then it could not be exercised on a page that deliberately lacks a name. Skipping the tick is no better, because the number of heights would no longer match the number of ticks.

The 0 has a consequence I must not overlook. Today a missing name upsets the total so badly that the comparison fails, even if for an obscure reason. With 0 in its place, one missing name among many could stay within the tolerance of a fifth, and the test would be weaker than before. `PrintedNameHeights` therefore has to check that no height on a printed page is 0, and name the option when one is. It runs for every option, so one check there covers them all.

That check should hold for the program as it stands. A nameless tick already contributes minus the page width, while the remaining names together can hardly reach across more than the page. The existing demand for a positive total of more than 15 pixels per name would then fail already. For the other options, a loss of that size is far outside the tolerance around the first total.

I leave the vertical extent of the search alone. It runs from the axis towards the foot of the page until it meets something dark, so other ink further down under a nameless tick is still taken for a name, exactly as now. A fixed limit would need to know how far down each printing option starts its text, and I would be guessing. What I define is the case where there is nothing dark to find.

The helpers need direct cases, because a real printed page has margins and probably never reaches these limits. I draw small pages by hand: an axis, a tick every 100 pixels, and a solid block as each name. On an ordinary page the heights must equal the block widths, which shows that the normal measurement is intact. Leaving out each name in turn must give 0 in that position and leave its neighbours unchanged.

The edge cases get their own pages. One puts the first tick 30 pixels from the left edge, and one puts the last tick 30 pixels from the right edge, so that half the pitch reaches off the page on either side. Another has a dark run ten pixels wide that ends at the right edge, which must not count as a tick because a tick is at most six pixels wide. The last draws a line at several distances from the foot of the page, including distances where the row examined does not exist, and expects no ticks under it.

I also test `IsDark` on a tiny black page, with pixels just outside each side. That states the rule without relying on the value Qt happens to return. The only new header is `QPainter`, for filling the boxes. The thresholds, the way ticks are recognised and the strip over which a name is measured stay as they are, so a page whose names lie well inside it measures the same as before.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QCheckBox>
@@ -277,7 +278,13 @@
 
 constexpr int kNamesPagePpi = 300;
 
-bool IsDark(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128; }
+// Whether the page is dark at the point. Off the page there is no ink: what
+// QImage::pixel answers there is undefined, and may well look dark.
+bool IsDark(const QImage& page, int x, int y) {
+    if (!page.valid(x, y)) return false;
+    const QRgb pixel = page.pixel(x, y);
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128;
+}
 
 // Ink of any shade: a bar standing on the axis covers the axis line with
 // its own grey, so the axis is found as one unbroken run of ink.
@@ -326,11 +333,11 @@
     const int below = line.rowBelow + 28 * kNamesPagePpi / 254;
     std::vector<int> ticks;
     for (int x = line.left + 3; x < line.right - 3; ++x) {
-        if (!IsDark(page.pixel(x, row))) continue;
+        if (!IsDark(page, x, row)) continue;
         int run = 0;
-        while (IsDark(page.pixel(x + run, row))) ++run;
+        while (IsDark(page, x + run, row)) ++run;
         const int centre = x + run / 2;
-        if (run <= 6 && below < page.height() && !IsDark(page.pixel(centre, below))) {
+        if (run <= 6 && below < page.height() && !IsDark(page, centre, below)) {
             ticks.push_back(centre);
         }
         x += run;
@@ -341,7 +348,7 @@
 // How far across each name under the horizontal axis the ink reaches: the
 // turned text's height. Each name hangs under its tick, centred on it, and
 // is measured over its first 1.5 mm: the same letters whatever way it was
-// printed.
+// printed. A tick with nothing dark under it measures 0.
 std::vector<int> TurnedNameHeights(const QImage& page) {
     // The horizontal axis: the long line with the most ticks under it.
     std::optional<LineOnPage> axis;
@@ -369,15 +376,96 @@
         int top = -1;
         for (int y = axis->rowBelow; y < page.height() && (top < 0 || y < top + 3 * mm / 2); ++y) {
             for (int x = ticks[i] - reach; x <= ticks[i] + reach; ++x) {
-                if (std::abs(x - ticks[i]) <= 3 || !IsDark(page.pixel(x, y))) continue;
+                if (std::abs(x - ticks[i]) <= 3 || !IsDark(page, x, y)) continue;
                 if (top < 0) top = y;
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
-        heights.push_back(last - first + 1);
+        heights.push_back(last < 0 ? 0 : last - first + 1);
     }
     return heights;
+}
+
+// The measuring itself, on pages drawn by hand.
+
+void InkBox(QImage& page, const QRect& box) {
+    QPainter painter(&page);
+    painter.fillRect(box, Qt::black);
+}
+
+// A page of 600 x 400 pixels: the horizontal axis on rows 200 to 202, from 30
+// pixels left of the first tick to the right edge, and a tick every 100
+// pixels. Under each tick hangs a name, a block from row 240 down, as far
+// across as `names` says; 0 leaves the tick without one.
+QImage PageWithNames(int firstTick, const std::vector<int>& names) {
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int left = firstTick - 30;
+    InkBox(page, QRect(left, 200, page.width() - left, 3));
+    int tick = firstTick;
+    for (const int height : names) {
+        InkBox(page, QRect(tick - 1, 203, 3, 20));
+        if (height > 0) InkBox(page, QRect(tick - height / 2, 240, height, 60));
+        tick += 100;
+    }
+    return page;
+}
+
+TEST(TurnedNameHeightsTest, NothingIsDarkOffThePage) {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_TRUE(IsDark(page, 0, 0));
+    EXPECT_TRUE(IsDark(page, 3, 2));
+    EXPECT_FALSE(IsDark(page, -1, 0));
+    EXPECT_FALSE(IsDark(page, 0, -1));
+    EXPECT_FALSE(IsDark(page, 4, 2));
+    EXPECT_FALSE(IsDark(page, 3, 3));
+}
+
+TEST(TurnedNameHeightsTest, EachNameIsMeasuredAcrossUnderItsTick) {
+    const std::vector<int> names{20, 30, 40, 50, 60};
+    EXPECT_EQ(TurnedNameHeights(PageWithNames(100, names)), names);
+}
+
+TEST(TurnedNameHeightsTest, ATickWithNothingUnderItMeasuresZero) {
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<int> names{20, 30, 40, 50, 60};
+        names[missing] = 0;
+        EXPECT_EQ(TurnedNameHeights(PageWithNames(100, names)), names);
+    }
+    const std::vector<int> noNames{0, 0, 0};
+    EXPECT_EQ(TurnedNameHeights(PageWithNames(100, noNames)), noNames);
+}
+
+// Half the way to the next tick is 50 pixels; the outer tick stands 30 from
+// the edge, so the columns looked at go past it.
+TEST(TurnedNameHeightsTest, NamesNearTheEdgesAreMeasuredByTheirOwnInk) {
+    const std::vector<int> names{20, 30, 40};
+    EXPECT_EQ(TurnedNameHeights(PageWithNames(30, names)), names) << "left edge";
+    EXPECT_EQ(TurnedNameHeights(PageWithNames(370, names)), names) << "right edge";
+}
+
+TEST(TurnedNameHeightsTest, InkRunningToTheRightEdgeIsNoTick) {
+    const std::vector<int> names{20, 30, 40, 50};
+    QImage page = PageWithNames(100, names);
+    InkBox(page, QRect(590, 203, 10, 20));
+    EXPECT_EQ(TurnedNameHeights(page), names);
+}
+
+TEST(TurnedNameHeightsTest, ALineAtTheFootOfThePageHasNoTicks) {
+    const std::vector<int> names{20, 30, 40, 50, 60};
+    for (const int rowsBelow : {0, 1, 2, 3, 4, 30}) {
+        SCOPED_TRACE(rowsBelow);
+        QImage page = PageWithNames(100, names);
+        InkBox(page, QRect(0, page.height() - rowsBelow - 2, page.width(), 2));
+        const std::vector<LineOnPage> lines = LongLines(page);
+        ASSERT_EQ(lines.size(), 2u);  // the axis and the line at the foot
+        EXPECT_EQ(lines.back().rowBelow, page.height() - rowsBelow);
+        EXPECT_TRUE(TicksUnder(page, lines.back()).empty());
+        EXPECT_EQ(TurnedNameHeights(page), names);
+    }
 }
 
 struct TurnedNamesCase {
@@ -398,7 +486,10 @@
         EXPECT_TRUE(Messages().Messages().empty()) << option;
         const QImage page = test_support::RenderPdfPage(pdf, kNamesPagePpi);
         if (page.isNull()) return {};
-        return TurnedNameHeights(page);
+        const std::vector<int> heights = TurnedNameHeights(page);
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), 0), 0)
+            << "option " << option << ": ticks with nothing under them";
+        return heights;
     }
 
     std::unique_ptr<frmDisplay> display_;
